The tests of `JoinedVoices` that cover choosing from the list, speaking before any choice and prompts join exactly two members, although the class takes any number. With two, a mistake in adding up the voices of several earlier members, or in stopping at the chosen member, can go unnoticed. Extend those tests to groups of three, including one whose middle member lists no voices, while keeping the present two-member list cases. Also check that no prompt is reported when no member has one. A failing list case should say which group and index it was.

`JoinedVoices` takes a vector of engines, so a group can hold any number of members. In the tests I am changing, the group always has two. In the list test, each `Case` gives the voices of `First`, and the second member is always an engine with the single voice "Ona". The speaker is then a `bool`, `FirstSpeaks`, which can only name one of two engines. That shape has no room for a third member.

Two members leave a real gap in the index arithmetic. An index into the joined list becomes an index into one member by subtracting the number of voices listed by all the members before it. For the second of two members, "all the members before" and "the member just before" are the same engine. Code that subtracted only the previous member's count would therefore pass the four present cases.

A group listing {"A", "B"}, {"C"} and {"Ona"} separates the two. The joined list is A, B, C, Ona, so index 3 must reach member 2 at its own voice 0, because 2 + 1 voices come before it. Subtracting only the middle member's count would ask for voice 2 of an engine that has one voice. Under the present `Case` this group cannot be written at all; under the new one it is a single row expecting speaker 2 and voice 0.

Two more rows cover the middle position. With {"A", "B"}, an empty member and {"Ona"}, index 2 must pass over the empty member and reach member 2 at voice 0. The present empty case only has the empty member in front. With {"A"}, {"B", "C"} and {"Ona"}, index 2 is C, so member 1 must be asked for voice 1. This is the one row where a member that is neither first nor last speaks, and its voice number is not 0, so a start counted one off would show.

I considered adding an optional middle list beside `First`, which would be a smaller change to the struct. It would turn the old rows into three-member groups with an empty middle, though, and the plain pair would no longer be tested there. Listing all members in the case keeps the four old rows as pairs, with the same indexes and the same expected voices, and makes "Ona" an ordinary entry. `Speaker` then becomes a position in that list instead of a `bool`.

The loop body has to build the engines from the case. I keep them in a `std::vector<FakeVoiceEngine>` and collect the `VoiceEngine*` pointers in a second pass. Taking each pointer straight after `emplace_back` would be wrong, because a growing vector may move its elements and leave earlier pointers dangling. The expected list is the members' voices appended in order, which is what the class declares `ListVoices` to return. The old checks carry over: the speaker was asked for exactly one voice, it said "hola", and the others said nothing. That last check now runs over every other member instead of one.

Failure messages need attention too. Today the checks after `ListVoices` print only `c.Index`, and index 0 already occurs in two rows; with the new rows, index 2 occurs in three. The comparison of the list itself prints no case information. A `SCOPED_TRACE` with the member lists and the index at the top of the loop body identifies the case for every check in it, so the separate `<< c.Index` parts are no longer needed. The check on silent members prints the member's position, since there can now be two of them.

Speaking before any choice has a similar blind spot. The class promises that the first member that listed a voice speaks, but in the present test only `ona` lists one. Code that picked the last member with voices would also send "bon dia" to `ona`. With a third member after it that lists "C", the word "first" matters: `ona` must still speak, and `last` must stay silent.

The prompt test chooses the second member and then marks only `first` as busy. A loop over the members that ended at the chosen one would still find `first` and pass, and a cut that ended there would reach both engines. A third member after the chosen one closes this. I set `first.PromptBusy` back to false before setting `third.PromptBusy`, so that the second true answer can come only from the third engine. The cut must then count 1 on all three, and the third member must not have received "casa" either.

The same test never asks for the negative answer, so a `PromptSpeaking` that always returned true would pass it. `FakeVoiceEngine` keeps `PromptBusy` false until a test sets it, and `SpeakPrompt` on the fake only records the text. So right after "casa" is sent, no member reports a prompt, and the group should answer false. I put that check before any flag is set, where its meaning is plain.

All the new expectations follow from what `JoinedVoices` declares: members listed in order, the first member with voices as the default speaker, and prompt cuts reaching every member. I expect them to hold with the class as it is. I leave out one tempting check, that silent members receive no `ChooseVoice` call, because the fake records even refused requests and the class makes no promise about such calls. The fakes need no change, since `FakeVoiceEngine` already takes its voices in the constructor and can be stored in a vector.

@@ -10,31 +10,41 @@
 
 TEST(JoinedVoices, ListsMembersInOrderAndChoosesInTheRightMember) {
   struct Case {
-    std::vector<std::string> First;
+    std::vector<std::vector<std::string>> Members; // the voices each member lists
     int Index;
-    bool FirstSpeaks;
+    size_t Speaker; // the position in Members of the one that must speak
     int VoiceInMember;
   };
   const Case cases[] = {
-      {{"A", "B"}, 0, true, 0},
-      {{"A", "B"}, 1, true, 1},
-      {{"A", "B"}, 2, false, 0}, // the second member's only voice
-      {{}, 0, false, 0},         // a first member that listed nothing takes no index
+      {{{"A", "B"}, {"Ona"}}, 0, 0, 0},
+      {{{"A", "B"}, {"Ona"}}, 1, 0, 1},
+      {{{"A", "B"}, {"Ona"}}, 2, 1, 0},        // the second member's only voice
+      {{{}, {"Ona"}}, 0, 1, 0},                // a first member that listed nothing takes no index
+      {{{"A", "B"}, {"C"}, {"Ona"}}, 3, 2, 0}, // the voices of both earlier members count
+      {{{"A", "B"}, {}, {"Ona"}}, 2, 2, 0},    // an empty member in between is passed over
+      {{{"A"}, {"B", "C"}, {"Ona"}}, 2, 1, 1}, // the middle member's second voice
   };
   for (const Case& c : cases) {
-    FakeVoiceEngine first{c.First};
-    FakeVoiceEngine second{{"Ona"}};
-    JoinedVoices joined({&first, &second});
-    std::vector<std::string> expected = c.First;
-    expected.push_back("Ona");
+    SCOPED_TRACE(::testing::PrintToString(c.Members) + ", index " + std::to_string(c.Index));
+    std::vector<FakeVoiceEngine> engines;
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& voices : c.Members) {
+      engines.emplace_back(voices);
+      expected.insert(expected.end(), voices.begin(), voices.end());
+    }
+    // Pointers are taken once every engine is in place: a growing vector may move them.
+    std::vector<VoiceEngine*> members;
+    for (FakeVoiceEngine& engine : engines) members.push_back(&engine);
+    JoinedVoices joined(members);
     ASSERT_EQ(joined.ListVoices(), expected);
-    ASSERT_TRUE(joined.ChooseVoice(c.Index)) << c.Index;
+    ASSERT_TRUE(joined.ChooseVoice(c.Index));
     joined.Speak("hola");
-    FakeVoiceEngine& speaker = c.FirstSpeaks ? first : second;
-    FakeVoiceEngine& silent = c.FirstSpeaks ? second : first;
-    ASSERT_EQ(speaker.Chosen, std::vector<int>{c.VoiceInMember}) << c.Index;
-    EXPECT_EQ(speaker.Spoken, std::vector<std::string>{"hola"}) << c.Index;
-    EXPECT_TRUE(silent.Spoken.empty()) << c.Index;
+    ASSERT_EQ(engines[c.Speaker].Chosen, std::vector<int>{c.VoiceInMember});
+    EXPECT_EQ(engines[c.Speaker].Spoken, std::vector<std::string>{"hola"});
+    for (size_t i = 0; i < engines.size(); ++i) {
+      if (i == c.Speaker) continue;
+      EXPECT_TRUE(engines[i].Spoken.empty()) << "member " << i;
+    }
   }
 }
 
@@ -54,11 +64,13 @@
 TEST(JoinedVoices, BeforeAnyChoiceTheFirstMemberWithVoicesSpeaks) {
   FakeVoiceEngine empty;
   FakeVoiceEngine ona{{"Ona"}};
-  JoinedVoices joined({&empty, &ona});
+  FakeVoiceEngine last{{"C"}}; // lists a voice too, but is not the first to do so
+  JoinedVoices joined({&empty, &ona, &last});
   joined.ListVoices();
   joined.Speak("bon dia");
   EXPECT_EQ(ona.Spoken, std::vector<std::string>{"bon dia"});
   EXPECT_TRUE(empty.Spoken.empty());
+  EXPECT_TRUE(last.Spoken.empty());
 }
 
 TEST(JoinedVoices, RateReachesEveryMemberAndWaitingFollowsTheSpeaker) {
@@ -81,18 +93,26 @@
 TEST(JoinedVoices, PromptsGoToTheChosenMemberAndACutReachesEveryMember) {
   FakeVoiceEngine first{{"A"}};
   FakeVoiceEngine second{{"Ona"}};
-  JoinedVoices joined({&first, &second});
+  FakeVoiceEngine third{{"C"}};
+  JoinedVoices joined({&first, &second, &third});
   joined.ListVoices();
   ASSERT_TRUE(joined.ChooseVoice(1));
   joined.SpeakPrompt("casa");
   EXPECT_TRUE(first.Prompts.empty());
   EXPECT_EQ(second.Prompts, std::vector<std::string>{"casa"});
-  // The member chosen before may still be saying its prompt.
+  EXPECT_TRUE(third.Prompts.empty());
+  EXPECT_FALSE(joined.PromptSpeaking()); // no member says it is busy with one
+  // The member chosen before may still be saying its prompt, whether it stands ahead of the one
+  // chosen now or behind it.
   first.PromptBusy = true;
+  EXPECT_TRUE(joined.PromptSpeaking());
+  first.PromptBusy = false;
+  third.PromptBusy = true;
   EXPECT_TRUE(joined.PromptSpeaking());
   joined.CutPrompt();
   EXPECT_EQ(first.Cuts, 1);
   EXPECT_EQ(second.Cuts, 1);
+  EXPECT_EQ(third.Cuts, 1);
 }
 
 } // namespace
